When a network test fails, its output gives only the wrong value or a bare false. Nothing shows which messages went between the game and its peers, whether a join was refused, or what the sessions printed. That makes such failures slow to understand. A failed fixture test should print an ordered account of the helpers' joins, sent, taken and handed-over blocks, and printed and shown lines, followed by the player table. Long tests may lose their oldest entries, and passing tests print nothing extra. Walking a block whose chat text has no closing zero must also stop there, instead of restarting at the header.

The helpers already handle everything a person needs to understand a failed network test, but they drop it. `Take` turns incoming messages into a vector that the test compares and discards. `JoinGame` reduces a whole handshake to a comparison of `LocalDPID` with `DPID_None`. The peer's `Printer` goes into `Lines_`, which probably has no reader, because the constructor only fills it.

What a failing test reports is therefore the symptom alone. If an `ASSERT_TRUE` on a join fails, the reader learns that the result was false. He does not learn whether the host refused, or what either session printed about it. If a count of taken types is wrong, he does not learn what else arrived or in which order. He has to add prints by hand and run the test again.

I want the account to be collected always and printed only on failure. The join helpers cannot raise failures of their own, because a false from `JoinGame` or `JoinPeer` may be exactly what a test expects, for instance when a game is full. So they note what happened and return what they return today. `TearDown` asks gtest's `HasFailure` and prints the notes when the answer is yes.

The printing has to come first in `TearDown`. Further down, the session is replaced and the layer is reset, and after that the player table would probably be empty. Printed first, the report can end with the network mode, the game state, the local player and each occupied slot as the test left them.

The notes live in one function-local static, as the shown lines already do in `ShownLines`. `Capture` is a plain function with no fixture to reach, and a `PeerMachine` is given only a network and a clock. Storing the notes in the fixture would mean passing it to both of them, which changes the class declarations for no gain. `SetUp` empties the notes next to `Shown().clear()`, so a test starts without those of the test before it.

Some tests may run for many frames, so the notes need a bound. I keep the newest 200 and count the ones that fall out. The end of a test is usually where it went wrong, so the oldest entries are the right ones to lose, and the report states how many are gone.

An entry for a block should say more than its length. The walk in `TypesIn` already knows each type and its offset, and it only lacks names. The size table is a positional list of 52 bare numbers, so I turn it into rows of a size and a name, keep every size as it is, and number the first type of each line. The names follow what the game's builder functions say about each type. Where I have no sure name I leave it null, and the report prints the number alone, because a guessed name would mislead the reader.

Describing every block puts new weight on the walk. `Receive` hands over whatever a test builds, and dispatcher tests may well build broken blocks on purpose. Today `TypesIn` is the only helper that walks a block itself, and it does so on request. With the notes, each block passed to `Receive` is walked as well, so the walk must end on any input.

At present it does not always end. For type 22 it searches for a zero byte and computes the size from the result without checking that one was found. Take a block of ten header zeros followed by 22, 1 and the letters "team" with no closing zero, which is 16 bytes. `find` returns `npos`, the size wraps around, and adding it to `at` gives offset 0. The walk then reads the first header byte as type 0 with size 110 and leaves the block. The result is 22 followed by 0, and the 0 is a message that does not exist.

A longer block can be worse. If the byte at offset 110 is also 22 and no zero follows its text, the walk goes from 0 to 110 and back to 0 without end, and the vector grows until memory runs out. In the new walk a missing zero makes the message larger than the rest of the block, so the message is marked as cut and the walk stops. The 16-byte example then gives 22 alone, and the report reads "16 bytes: type 22 (chat) at 10, cut short".

Well-formed blocks give the same list as before. With the closing zero and a type 43 after it, the block has 18 bytes. The chat at offset 10 takes 7 bytes, and the next message starts at 17. Both versions answer 22 and 43, and the new description is "18 bytes: type 22 (chat) at 10, type 43 (pickups respawn) at 17". A fixed-size message that runs past the end is still included in the list as the last type, and a type of 52 or more still counts as one byte.

The printers need care, because tests can read what `GameLines` holds. I wrap the existing sink instead of replacing it, so the capture receives the same text as before and the note is an addition. Trailing newlines are stripped for the note only, and a text that is nothing but newlines is not noted. A peer is labelled by its current `LocalDPID`, so lines printed before its welcome appear under "peer 0".

I write the report to standard output. The session facade writes its own lines to standard error, and the support code has a capture for that stream, so the report should stay out of it. Names in the player table are printed with a precision of 13, the size of the slot's name field, so a name without a terminator cannot run on.

A test of the walk should pin the unterminated chat to a single 22, a cut fixed-size message to its own type as the last entry, and a chat followed by another message to both types. The report itself is best checked by breaking an assertion on purpose in a join test and reading the output. It should name the join's outcome, and the same test should print none of this once the assertion is right again.

@@ -4,11 +4,17 @@
  * walks one back into its message types. PeerMachine is a second session across the in-memory
  * network, and NetGameTest is the fixture that resets the game's global state around each test.
  * Both sides advance only when polled, so the joining and exchanging helpers poll them in turn.
+ * The helpers also note what passes through them, and when a test of the fixture has failed its
+ * TearDown prints these notes and the player table.
  */
 #include "netmsg_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "frontend/gadgets.h"
 #include "frontend/menus.h"
@@ -38,22 +44,110 @@
 }
 std::string Block(std::initializer_list<std::string> messages) { return Block(std::vector<std::string>(messages)); }
 
-// Messages carry no length, so each step depends on knowing the size of the type just read. The
-// table holds whole sizes, type byte included, and a type of 52 or more counts as one byte.
-std::vector<int> TypesIn(const std::string& block) {
-  static const int Sizes[52] = {110, 2,  1,  45, 9,  15, 18, 1,  449, 58, 26, 27, 16, 5,  9,  13, 9,  9,
-                                10,  9,  24, 33, 3,  17, 17, 29, 23,  9,  5,  10, 32, 11, 27, 11, 18, 9,
-                                9,   5,  2,  5,  5,  1,  25, 1,  15,  13, 9,  10, 3,  13, 11, 18};
-  std::vector<int> types;
+namespace {
+
+// Messages carry no length, so each step of a walk depends on knowing the size of the type just
+// read. Size is the whole size, type byte included; a type without a Name is shown by its number.
+struct MessageKind {
+  int Size;
+  const char* Name;
+};
+// The comment gives the type of the first entry in its line.
+constexpr MessageKind MessageKinds[] = {
+    /*  0 */ {110, "game status"}, {2, "player choice"}, {1, nullptr}, {45, "player state"},
+    /*  4 */ {9, "player state"}, {15, "player state"}, {18, "player killed"}, {1, "leaving"},
+    /*  8 */ {449, "final scores"}, {58, "score row"}, {26, nullptr}, {27, "object update"},
+    /* 12 */ {16, "ghost damage"}, {5, "object removed"}, {9, "pickup taken"}, {13, nullptr},
+    /* 16 */ {9, "inanimate destroyed"}, {9, "operate switch"}, {10, "lift state"}, {9, "lift request"},
+    /* 20 */ {24, nullptr}, {33, "decal"}, {3, "chat"}, {17, "explosion"},
+    /* 24 */ {17, "particle burst"}, {29, "line effect"}, {23, "aim point"}, {9, "ghost ignited"},
+    /* 28 */ {5, "new round"}, {10, "placed objects"}, {32, "creature state"}, {11, nullptr},
+    /* 32 */ {27, nullptr}, {11, "section damage"}, {18, nullptr}, {9, nullptr},
+    /* 36 */ {9, "Ozrak chosen"}, {5, "chosen player"}, {2, "countdown"}, {5, "last marine"},
+    /* 40 */ {5, "hunted take-over"}, {1, nullptr}, {25, "dropped weapon"}, {1, "pickups respawn"},
+    /* 44 */ {15, "score cell"}, {13, "hierarchy change"}, {9, "corpse death"}, {10, "switch states"},
+    /* 48 */ {3, "frame time"}, {13, "team scores"}, {11, "creature placed"}, {18, "sound"},
+};
+static_assert(std::size(MessageKinds) == 52);
+
+// Cut is set when the block ends before the message does.
+struct WalkedMessage {
+  int Type;
+  size_t At;
+  bool Cut;
+};
+
+// A type of 52 or more counts as one byte. A cut message is the last one, so the walk ends on any
+// block.
+std::vector<WalkedMessage> WalkBlock(const std::string& block) {
+  std::vector<WalkedMessage> walked;
   for (size_t at = 10; at < block.size();) {
     const int type = uint8_t(block[at]);
-    size_t size = type < 52 ? size_t(Sizes[type]) : 1;
+    size_t size = type < 52 ? size_t(MessageKinds[type].Size) : 1;
     // Type 22 ends at a zero byte searched for from its third byte on, so its table size is not
     // used. With "ab" at offset 10 the zero is at 14, and the size is 14 - 10 + 1 = 5.
-    if (type == 22) size = block.find('\0', at + 2) - at + 1;
-    types.push_back(type);
+    if (type == 22) {
+      const size_t zero = block.find('\0', at + 2);
+      size = zero == std::string::npos ? std::string::npos : zero - at + 1;
+    }
+    const bool cut = size > block.size() - at;
+    walked.push_back({type, at, cut});
+    if (cut) break;
     at += size;
   }
+  return walked;
+}
+
+// Such as "18 bytes: type 22 (chat) at 10, type 43 (pickups respawn) at 17".
+std::string DescribeBlock(const std::string& block) {
+  std::string text = std::to_string(block.size()) + " bytes";
+  const char* separator = ": ";
+  for (const WalkedMessage& m : WalkBlock(block)) {
+    const char* name = m.Type < 52 ? MessageKinds[m.Type].Name : "unknown";
+    text += separator + ("type " + std::to_string(m.Type));
+    if (name) text += " (" + std::string(name) + ")";
+    text += " at " + std::to_string(m.At);
+    if (m.Cut) text += ", cut short";
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the helpers saw during the test, oldest first. Peers and Capture have no fixture to reach,
+// so there is one for the process, and SetUp empties it. Only the newest entries are kept.
+struct Transcript {
+  std::deque<std::string> Entries;
+  size_t Dropped = 0;
+};
+constexpr size_t MaxTranscriptEntries = 200;
+
+Transcript& TestTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+void Note(std::string entry) {
+  Transcript& t = TestTranscript();
+  if (t.Entries.size() == MaxTranscriptEntries) {
+    t.Entries.pop_front();
+    ++t.Dropped;
+  }
+  t.Entries.push_back(std::move(entry));
+}
+
+void NotePrinted(const std::string& who, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) Note(who + " prints: " + text);
+}
+
+// "peer 0" until the peer hosts or is welcomed.
+std::string PeerLabel(const NetSession& session) { return "peer " + std::to_string(session.LocalDPID); }
+
+}  // namespace
+
+std::vector<int> TypesIn(const std::string& block) {
+  std::vector<int> types;
+  for (const WalkedMessage& m : WalkBlock(block)) types.push_back(m.Type);
   return types;
 }
 
@@ -61,7 +155,10 @@
 
 PeerMachine::PeerMachine(MemoryNetwork& network, ManualClock& clock)
     : Clock_(clock), Session_(std::make_unique<NetSession>(network.Machine(NetLoopbackIp), clock)) {
-  Session_->Printer = Lines_.Sink();
+  Session_->Printer = [sink = Lines_.Sink(), session = Session_.get()](const char* text) {
+    sink(text);
+    NotePrinted(PeerLabel(*session), text);
+  };
 }
 
 bool PeerMachine::JoinGame(const char* name) {
@@ -72,17 +169,26 @@
     Net_GameSession().Poll();
     Session_->Poll();
   }
-  return Session_->LocalDPID != DPID_None;
-}
-
-bool PeerMachine::Host() { return Session_->StartHost("Den"); }
+  const bool joined = Session_->LocalDPID != DPID_None;
+  Note(std::string(name) + (joined ? " joins as " + PeerLabel(*Session_) : " is not let in"));
+  return joined;
+}
+
+bool PeerMachine::Host() {
+  const bool hosting = Session_->StartHost("Den");
+  Note(PeerLabel(*Session_) + (hosting ? " hosts" : " cannot host"));
+  return hosting;
+}
 
 std::vector<PeerMachine::Received> PeerMachine::Take() {
   std::vector<Received> got;
   Session_->Poll();
   while (NetIncomingMessage* m = Session_->TakeIncoming()) {
     // System messages are dropped here but still have to be freed like the others.
-    if (!m->System) got.push_back({m->Sender, std::string(reinterpret_cast<char*>(m->Bytes()), size_t(m->Length))});
+    if (!m->System) {
+      got.push_back({m->Sender, std::string(reinterpret_cast<char*>(m->Bytes()), size_t(m->Length))});
+      Note(PeerLabel(*Session_) + " takes from " + std::to_string(m->Sender) + ", " + DescribeBlock(got.back().Bytes));
+    }
     NetIncomingMessage_Free(m);
   }
   return got;
@@ -98,6 +204,7 @@
 // The block goes out as it is, so it must already start with its ten header bytes, as Block makes
 // it.
 void PeerMachine::Send(const std::string& block, bool reliable) {
+  Note(PeerLabel(*Session_) + (reliable ? " sends reliably, " : " sends unreliably, ") + DescribeBlock(block));
   Session_->SendToPeers(nullptr, Session_->LocalDPID, DPID_AllPlayers, reliable, block.data(), int(block.size()));
 }
 
@@ -126,7 +233,28 @@
   return lines;
 }
 
-void Capture(const char* line) { ShownLines().push_back(line); }
+void Capture(const char* line) {
+  ShownLines().push_back(line);
+  Note("the game shows: " + std::string(line));
+}
+
+// The notes, then the game's record as it stands. It goes to standard output, away from what the
+// sessions write to standard error.
+void PrintTranscript() {
+  const Transcript& t = TestTranscript();
+  std::printf("What the network helpers saw, oldest first:\n");
+  if (t.Dropped > 0) std::printf("  (%zu earlier entries dropped)\n", t.Dropped);
+  for (const std::string& entry : t.Entries) std::printf("  %s\n", entry.c_str());
+  std::printf("Network mode %d, game state %d, local player %d\n", int(Kez.NetworkMode), int(NetGame.State),
+              int(LocalDPID));
+  for (int i = 0; i < NetMaxPlayers; ++i) {
+    const NetPlayerSlot& s = NetGame.Slots[i];
+    if (s.DPID == DPID_None) continue;
+    std::printf("  slot %d: player %d \"%.13s\", species %d, flags %d, score %d\n", i, int(s.DPID), s.Name,
+                int(s.Species), int(s.Flags), int(s.Score));
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -142,18 +270,24 @@
   LobbyLaunchFlag = 0;
   Net_UseGameSession(&Network.Machine(NetLoopbackIp), &Clock);
   // The printer belongs to the session just put in place, so this has to follow the call above.
-  Net_GameSession().Printer = GameLines.Sink();
+  Net_GameSession().Printer = [sink = GameLines.Sink()](const char* text) {
+    sink(text);
+    NotePrinted("the game", text);
+  };
   MsgHistory_Reset();
   TimeScale = ONE_FIXED;
   FrameTime = UnscaledFrameTime = ONE_FIXED / 30;
   const std::string texts = LanguageFileBytes(TestTexts);
   Texts_LoadLanguageBytes(texts.data(), texts.size());
   Shown().clear();
+  TestTranscript() = Transcript{};
   // Added last, so nothing printed during the setup counts as shown by the test.
   Console_AddPrintObserver(Capture);
 }
 
 void NetGameTest::TearDown() {
+  // Before any reset, so the player table is printed as the test left it.
+  if (HasFailure()) PrintTranscript();
   // Removed first, so lines printed while the layers are reset are not captured.
   Console_RemovePrintObserver(Capture);
   Net_UseGameSession(nullptr, nullptr);
@@ -197,6 +331,7 @@
 
 // Goes straight to the handler without a session, so the sender is whatever the test claims.
 void NetGameTest::Receive(DPID sender, const std::string& block) {
+  Note("the game is handed from " + std::to_string(sender) + ", " + DescribeBlock(block));
   Multiplayer_HandleMessageBlock(sender, block.data(), int(block.size()));
 }
 
@@ -221,8 +356,13 @@
     const int r = DirectPlay_PollConnect();
     // Any result but waiting ends the loop, so a refusal returns false at once instead of using up
     // the 100 rounds.
-    if (r != DpConnect_Waiting) return r == DpConnect_Connected;
-  }
+    if (r != DpConnect_Waiting) {
+      const bool joined = r == DpConnect_Connected;
+      Note(joined ? "the game joins as player " + std::to_string(LocalDPID) : "the game is not let in");
+      return joined;
+    }
+  }
+  Note("the game is still waiting to be let in");
   return false;
 }
 
